ReplaceFileContents takes an optional mode, but the tests only call it without one. A new file could come out shared when its caller asks for a private mode, or an existing file could have its mode overwritten, and no test here would notice. Please cover both cases, along with contents and a missing folder, because a wrong mode changes who can read a file.

FileOps.h declares ReplaceFileContents with a third parameter, `mode`, which defaults to `std::nullopt`. It promises that an existing file keeps its mode and group, while a new one gets `mode`, or is shared when none is given. The present checks replace new.ini with two arguments, confirm that it reads `[s]` and still has 0640, and then try a missing folder, again with two arguments. The rule for an explicit mode is therefore stated in the header but pinned by nothing here.

Two opposite mistakes could slip through. ReplaceFileContents could ignore the argument and share every new file, or it could apply the argument even when the file already exists. Take new.ini at 0640, replaced with 0600 as the third argument. The present checks never make that call, so a result of 0600 would go unnoticed. With the new check the contents must be the new text and the permissions must still be 0640. This belongs beside the existing 0640 check, because 0640 differs from the requested 0600 and, since the group cannot write, from the shared mode too. Falling back to either one would fail the check.

The new-file side deserves a test of its own, since the existing one ends by counting exactly one entry in the root, and another file there would disturb that count. I choose 0600 because it grants only the owner's read and write bits. The header says that a new file gets `mode` but does not mention the umask there, so a value with group or other bits could make the test depend on the environment. According to SharedFiles.h, a shared file is always readable and writable by its group, so SharedMode cannot equal 0600. I still assert that difference first, because without it the later comparisons would prove little.

The new test then covers both directions. A file called private is created with 0600 and must read `one` with mode 0600. Replacing it without a mode must give `two` and leave 0600 in place, so a private file does not become shared on its next write. A file called shared is created without a mode and then replaced with 0600 requested; it must read `two` and keep the shared mode. Checking the contents alongside the permissions matters, because a call that did nothing would also keep the old mode.

The last case asks for 0600 under a folder that is missing. The two-argument call already expects ERROR_PATH_NOT_FOUND there, and a mode gives no reason for a different error or for making the folder, so I check both. I leave out a read-only target, which should give ERROR_ACCESS_DENIED, because that outcome probably depends on the account running the tests. These are additional checks only, so the existing expectations stay as they are and no caller is affected.

@@ -139,6 +139,10 @@
     ASSERT_TRUE(ReplaceFileContents(root / "new.ini", std::span(bytes).first(3)));
     EXPECT_EQ(root.ReadFile("new.ini"), "[s]");
     EXPECT_EQ(fs::status(root / "new.ini").permissions(), static_cast<fs::perms>(0640));
+    // A mode passed by the caller is for new files: this one gets the contents but stays at 0640.
+    ASSERT_TRUE(ReplaceFileContents(root / "new.ini", bytes, 0600u));
+    EXPECT_EQ(root.ReadFile("new.ini"), text);
+    EXPECT_EQ(fs::status(root / "new.ini").permissions(), static_cast<fs::perms>(0640));
 
     EXPECT_FALSE(ReplaceFileContents(root / "no/folder.ini", bytes));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
@@ -148,3 +152,31 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root.path())) ++entries;
     EXPECT_EQ(entries, 1u);
 }
+
+TEST_F(FileOps, ReplaceFileContentsGivesAnExplicitModeToNewFilesOnly) {
+    const std::vector<std::uint8_t> one{'o', 'n', 'e'};
+    const std::vector<std::uint8_t> two{'t', 'w', 'o'};
+    const auto shared = static_cast<fs::perms>(SharedMode(SharedKind::File));
+    const auto asked = static_cast<fs::perms>(0600);
+    // A shared file is open to its group as well, so 0600 tells the two outcomes apart.
+    ASSERT_NE(shared, asked);
+
+    ASSERT_TRUE(ReplaceFileContents(root / "private", one, 0600u));
+    EXPECT_EQ(root.ReadFile("private"), "one");
+    EXPECT_EQ(fs::status(root / "private").permissions(), asked);
+    // Replacing it later without a mode does not make it shared.
+    ASSERT_TRUE(ReplaceFileContents(root / "private", two));
+    EXPECT_EQ(root.ReadFile("private"), "two");
+    EXPECT_EQ(fs::status(root / "private").permissions(), asked);
+
+    // The other way round, a file made shared stays shared when a mode is passed.
+    ASSERT_TRUE(ReplaceFileContents(root / "shared", one));
+    ASSERT_TRUE(ReplaceFileContents(root / "shared", two, 0600u));
+    EXPECT_EQ(root.ReadFile("shared"), "two");
+    EXPECT_EQ(fs::status(root / "shared").permissions(), shared);
+
+    // A missing folder is refused with a mode too, and is not made.
+    EXPECT_FALSE(ReplaceFileContents(root / "no/private", one, 0600u));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(root / "no"));
+}
